When a list view is smaller than a single row or list column, scrolling goes wrong. With a column wider than the window, the furthest scroll position lies past the last column and shows a blank view. EnsureVisible can push the requested item out of sight, and calling it again brings the item back. An item larger than the view should show from its beginning and stay there, and the whole of a wide column should be reachable. Separately, when one scroll bar's appearance makes the other necessary, both bars must end up matching the final view size.

The scroll origin in report and list view is meant to rest on whole steps: a row in report view, a column in list view. Three functions enforce this. MaxOrigin rounds the furthest position up with RoundUp, ClampOrigin rounds the current position down with RoundDown, and EnsureVisible rounds up when it moves an item in from the far side. All three assume that the view can hold at least one step, and none of them checks it.

List view breaks that assumption most easily, because a column can be wider than a narrow window. Take three columns of 300, so a content width of 900, in a view 240 wide. MaxOrigin starts from 900 - 240 = 660 and RoundUp turns that into 900. At an origin of 900 the view begins exactly where the content ends, so the last page is blank.

ClampOrigin adds a second problem in the same window. An origin of 450 is rounded down to 300, so the view covers 300 to 540 and the last 60 pixels of that column, from 540 to 600, never show. No scroll position on whole steps reveals them, which means that a long label can have an end that nobody can read.

EnsureVisible is the worst of the three. With one column of 200, a view 150 wide and an origin of 0, the item spans 0 to 200. Its high edge is past 150, so the origin becomes RoundUp(50, 200), which is 200. MaxOrigin also answers 200 for a content width of 200, so the clamp lets it through and the item is entirely out of view. A second call finds low before start and moves back to 0, so repeated calls alternate between the item and a blank view.

The icon views have a milder form of this, although they do not round. If an item spans 0 to 120 in a view 100 high, the first call sets the origin to 20, which hides the top of the item. The next call sees that low is before start and goes back to 0. The cause is that the function tries to show the end of an item that cannot fit.

The underlying rule I want is that positions snap only where a whole step fits in the view. Along an axis where the view is smaller than the step, the origin moves by the pixel. I put this rule in one file-local function, SnapStep, which takes the layout and the view style and returns a SIZE. It gives the row height in report view and the column width in list view when the view holds one, and 0 along every other axis.

Returning 0 fits the helpers that already exist, because RoundUp and RoundDown return the value unchanged for a step of zero or less. MaxOrigin and ClampOrigin can therefore round both axes unconditionally, and the view style tests disappear from them. EnsureVisible no longer needs its whole flag either, since a unit of 0 already means that no rounding takes place.

I considered keeping whole steps and only limiting MaxOrigin to the start of the last column. In the example that gives 600 instead of 900 and removes the blank page. However, the last 60 pixels of each column would still be unreachable, because ClampOrigin would keep rounding down. Pixel scrolling solves both problems with one rule, and it changes nothing once the view is at least as large as a step.

For EnsureVisible, an item longer than the view now always goes to its low edge, whichever side it comes from. The beginning is the useful part, as it is where a reader starts on the label. With the column of 200 and the view of 150, the origin stays at 0 on the first call and on later ones. The position also survives the clamp: an item that lies inside the content and is longer than the view starts no later than content minus view. The partialOk test still comes first, so an item that is partly shown stays put when the caller permits it.

The same branch covers a view with no height, for example before a control gets its real size. With rows of 20 and an item at 100 to 120, today's code computes RoundUp(120, 20) = 120, so the item lies above the view once the window grows. The new code chooses 100, which puts the item at the top. If the final size then allows whole rows, 100 is already a multiple of 20.

The scroll bars have a related fault in small windows. UpdateScrollBars runs at most two rounds, and its comment explains this by saying that a bar only comes when the content outgrows the view. That overlooks the fact that a bar takes room from the view and can thereby call up the other one. The vertical bar may appear in the first round and narrow the view, and the horizontal bar may appear in the second and shorten it. The loop then ends, although the vertical bar was last set for a view that was taller.

For example, take a report view with an area of 240 by 200, bars 15 thick, 11 rows of 20 and columns 230 wide in total. The first round brings the vertical bar and leaves 225 across. The columns no longer fit, so the second round brings the horizontal bar and leaves 185 down. MaxOrigin now allows 40, because 220 - 185 = 35 rounds up to 40, but the vertical bar still describes a height of 200, for which the furthest position was 20. A third round sets both bars for 225 by 185. The loop still stops as soon as the client area is unchanged, so the ordinary case costs nothing extra.

Users and callers will notice a few differences, all of them in views smaller than a step or when both bars come in turn. The origin may rest between two columns, so ScrollBy with a step of 300 goes from 600 to 660 in the first example rather than to 900. ListViewInput.cpp passes a line amount to ScrollBy for the arrow keys and positions to ScrollTo, and both go on working without change. In the icon views, the only change is to EnsureVisible for an item taller than the view.

Tests should pin down the limits on both sides of the rule. With columns of 300 and a view of 240, the furthest origin is 660 and an origin of 450 is kept, whereas a view exactly 300 wide still snaps to 300 and 600. EnsureVisible called twice on an item wider than the view should give the same origin each time. A report view whose columns fit only until the vertical bar appears should end with a vertical page equal to the final height of the items area. The ordinary case of 1000 high content in a view of 230 with rows of 20 should still give 780.

@@ -15,9 +15,10 @@
 // space. The scroll origin m_origin and the items area below the column header then shift those
 // positions into client coordinates. Layout() rebuilds only when Relayout has dropped the cache or
 // the item count has changed, so anything else that alters sizes, styles or columns must call
-// Relayout first. Scrolling clamps the origin to MaxOrigin, which snaps report rows and list
-// columns to whole line steps, and UpdateScrollBars copies the origin and range onto the window's
-// bars.
+// Relayout first. Scrolling clamps the origin to MaxOrigin. Report rows and list columns scroll by
+// whole line steps as long as the view holds at least one step; a smaller view scrolls them by the
+// pixel, so that every part of an item can be reached. UpdateScrollBars copies the origin and
+// range onto the window's bars.
 SIZE ImageSize(HIMAGELIST list)
 {
     int width = 0;
@@ -31,6 +32,23 @@
 // the value unchanged, so a layout without line steps never divides by zero.
 int RoundUp(int value, int step) { return step > 0 ? (value + step - 1) / step * step : value; }
 int RoundDown(int value, int step) { return step > 0 ? value / step * step : value; }
+
+// The whole steps the origin keeps to along each axis: rows in report view, columns in list view,
+// and 0 along an axis that scrolls by the pixel, for which RoundUp and RoundDown change nothing.
+// A view smaller than one step cannot show a whole one, so it scrolls by the pixel too. With
+// columns 300 wide in a view 240 wide, whole steps would never show the last 60 pixels of a
+// column, and rounding the furthest position up would leave the view past the last column.
+SIZE SnapStep(const CListLayout& layout, DWORD viewStyle)
+{
+    SIZE view = layout.Metrics().m_view;
+    SIZE step = layout.LineStep();
+    SIZE snap { 0, 0 };
+    if (viewStyle == LVS_REPORT && view.cy >= step.cy)
+        snap.cy = step.cy;
+    if (viewStyle == LVS_LIST && view.cx >= step.cx)
+        snap.cx = step.cx;
+    return snap;
+}
 
 }
 
@@ -272,27 +290,26 @@
     std::shared_ptr<const CListLayout> layout = Layout();
     SIZE content = layout->ContentSize();
     SIZE view = layout->Metrics().m_view;
-    SIZE step = layout->LineStep();
+    SIZE snap = SnapStep(*layout, ViewStyle());
     // A content height of 1000 in a view 230 high gives 770. With report rows 20 high, that rounds
     // up to 780, so the last page can show blank space below the final row.
     POINT most { std::max<LONG>(0, content.cx - view.cx), std::max<LONG>(0, content.cy - view.cy) };
-    // Rows and list columns scroll whole: the last page starts on a whole one.
-    if (ViewStyle() == LVS_REPORT)
-        most.y = RoundUp(most.y, step.cy);
-    else if (ViewStyle() == LVS_LIST)
-        most.x = RoundUp(most.x, step.cx);
+    // Rows and list columns scroll whole: the last page starts on a whole one. In a view smaller
+    // than one step the last page ends with the content instead: three list columns 300 wide in a
+    // view 240 wide give 660.
+    most.x = RoundUp(most.x, snap.cx);
+    most.y = RoundUp(most.y, snap.cy);
     return most;
 }
 
 void CListViewControl::ClampOrigin()
 {
     // Snaps first, then clamps: an origin of 95 with rows of 20 becomes 80. MaxOrigin is itself a
-    // whole multiple, so the clamp keeps the origin aligned.
-    SIZE step = Layout()->LineStep();
-    if (ViewStyle() == LVS_REPORT)
-        m_origin.y = RoundDown(m_origin.y, step.cy);
-    else if (ViewStyle() == LVS_LIST)
-        m_origin.x = RoundDown(m_origin.x, step.cx);
+    // whole multiple along an axis that snaps, so the clamp keeps the origin aligned. Along the
+    // other axes the origin may rest on any pixel up to MaxOrigin.
+    SIZE snap = SnapStep(*Layout(), ViewStyle());
+    m_origin.x = RoundDown(m_origin.x, snap.cx);
+    m_origin.y = RoundDown(m_origin.y, snap.cy);
     POINT most = MaxOrigin();
     m_origin.x = std::clamp<LONG>(m_origin.x, 0, most.x);
     m_origin.y = std::clamp<LONG>(m_origin.y, 0, most.y);
@@ -333,25 +350,27 @@
     std::shared_ptr<const CListLayout> layout = Layout();
     RECT item = layout->Bounds(index);
     SIZE view = layout->Metrics().m_view;
-    SIZE step = layout->LineStep();
+    SIZE snap = SnapStep(*layout, ViewStyle());
     POINT origin = m_origin;
     // Moves start along one axis by the least amount that shows low to high within size. For
     // example, with start 0, size 100, an item at 110 to 130 and whole steps of 20, the overshoot
-    // of 30 rounds up to 40. A partly shown item stays put when partialOk is set.
-    auto fit = [&](LONG& start, LONG low, LONG high, LONG size, LONG unit, bool whole) {
+    // of 30 rounds up to 40; a unit of 0 leaves it at 30. A partly shown item stays put when
+    // partialOk is set. An item longer than the view cannot show whole, so its beginning goes to
+    // the start of the view, and asking again leaves it there.
+    auto fit = [&](LONG& start, LONG low, LONG high, LONG size, LONG unit) {
         bool partlyShown = high > start && low < start + size;
         if (partialOk && partlyShown)
             return;
-        if (low < start)
+        if (low < start || high - low > size)
             start = low;
         else if (high > start + size)
-            start = whole ? RoundUp(high - size, unit) : high - size;
+            start = RoundUp(high - size, unit);
     };
     // Only the axis the layout scrolls along is adjusted, and ScrollTo then clamps the result.
     if (layout->ScrollsHorizontally())
-        fit(origin.x, item.left, item.right, view.cx, step.cx, true);
+        fit(origin.x, item.left, item.right, view.cx, snap.cx);
     else
-        fit(origin.y, item.top, item.bottom, view.cy, step.cy, ViewStyle() == LVS_REPORT);
+        fit(origin.y, item.top, item.bottom, view.cy, snap.cy);
     ScrollTo(origin);
 }
 
@@ -380,15 +399,16 @@
     HWND hwnd = Window();
     // A bar that appears or goes resizes the client area, which lays the
     // items out again and comes back here: the nested call is skipped, and
-    // the bars are set once more for the new size instead (twice at most:
-    // a bar only comes when the content outgrows the view).
+    // the bars are set again for the new size instead. Three rounds are
+    // enough: one bar takes room from the view, which can make the other
+    // come in the second round, and the third gives both the final size.
     if (!hwnd || (m_style & LVS_NOSCROLL) || m_updatingScrollBars)
         return;
     m_updatingScrollBars = true;
     // Each round compares the client area before and after setting both bars. If it is unchanged,
-    // the loop stops; otherwise the layout is dropped and the origin re-clamped, so the second
+    // the loop stops; otherwise the layout is dropped and the origin re-clamped, so the next
     // round uses the new view size.
-    for (int round = 0; round < 2 && Alive(); ++round) {
+    for (int round = 0; round < 3 && Alive(); ++round) {
         RECT before = ClientArea();
         std::shared_ptr<const CListLayout> layout = Layout();
         SIZE view = layout->Metrics().m_view;
